`RiffReader::descend` can only look for a chunk whose id or form type the caller already knows, so a program cannot go through a file's chunks in order and see what is there. When `descend` is called with neither `riffFind::Riff` nor `riffFind::Chunk`, it should take the chunk at the current position, whatever its id, and report its id, size and form type. Today such a call searches for `chunk.id`, and that changes. A chunk that overruns its bounds gives `kRiffChunkTruncated`, except a top-level "RIFF" chunk, which is accepted with its limit clipped to the file. Searches with either flag keep their results.

`descend` has two ways to accept a chunk. With `riffFind::Riff` it wants a "RIFF" chunk whose form type equals `chunk.formType`, and in every other case it wants a header whose id equals `chunk.id`. Both need the caller to know in advance what the file contains. A tool that lists chunks, or a loader that wants to keep the ones it does not recognise, has no way to ask what comes next.

The flags leave room for that question. Only `findRiff` is computed from `flags`, so a call with neither flag falls into the same branch as `riffFind::Chunk`, and the missing flag means nothing of its own. I can give the empty combination the meaning "take the next chunk" without a new name in the interface. The calls I know of, in the sound loader and the reader's tests, pass one of the two flags, so they keep their present path. Any other caller that passes zero and relies on the id comparison would notice the difference, and that still has to be checked.

The alternative is to treat a zero `chunk.id` as a wildcard under `riffFind::Chunk`. I reject it because a successful call stores the found id in the same structure. A loop that reuses one `RiffChunk` would then silently turn into a search for the previous id on its second round. It would also make a forgotten id look like a successful search. The flags are chosen by the call itself and do not go stale.

Take a file with "RIFF" at 0, the form type at 8, a "fmt " chunk at 12 with size 16 and a "LIST" chunk at 36 with size 10. With the position at 12, a default `RiffChunk` and flags of zero, the present lines compare the id of each header they reach with zero. None of these ids is zero, so the call finds nothing. Under the new lines, the first header is accepted: `chunk.id` becomes "fmt ", `size` 16, `dataOffset` 20 and `limit` 36. After an `ascend`, the next call takes the "LIST" chunk with `dataOffset` 44 and `limit` 54, and `formType` holds its form type.

Accepting any id means that the branch has to store `id` into `chunk.id`, which it does not do today because the two are already equal there. For a search by id this assignment changes nothing. I keep the order of the other assignments, so `size` is set and `formType` is cleared before the form type is read, as happens now.

The size check needs one decision. A chunk with `data + size > end` gives `kRiffChunkTruncated`, and that is right for a walk too, because a caller should learn that the chunk is damaged and not that the chunks have run out. The top-level "RIFF" chunk is different. Its declared size is often slightly wrong in real files, and the `findRiff` branch already accepts it by clipping `limit` with `std::min`. A walk that refused such a file at its first chunk would be of little use, so `clip` allows the overrun when `takeNext` is set, there is no parent and the id is `kRiffId`.

For example, in a 100-byte file whose "RIFF" chunk at 0 claims 200 bytes, `data + size` is 208. A call with zero flags and `chunk.id` set to `kRiffId` returns `kRiffChunkTruncated` today. The new lines return `kOk` with `size` still 200 and `limit` 100, so a walk inside it stays within the file. The same search with `riffFind::Chunk` still returns `kRiffChunkTruncated`, because `clip` depends on `takeNext`.

The form type is now read in two branches with the same four-byte buffer and `le32`, and the test for "RIFF" or "LIST" stands both there and in the parent handling. I move them into `readForm` and `hasFormType` in the file-local namespace. `readForm` can take a `RiffReader&` because `read` is public, so the class needs no new member. It writes its output only when all four bytes arrive, so `formType` stays 0 after a failed read.

The position rules stay those of a search by id. A found chunk leaves the position at its data, including for "RIFF" and "LIST", because the code seeks back after reading the form type. Passing that chunk as the parent moves the start past the form type through `std::max`. To skip the chunk, the caller uses `ascend` first, since otherwise the next call would read the chunk's data as a header. At the end of the parent, `offset + 8 <= end` fails and the walk finishes with nothing found.

Tests should walk a small file with a nested "LIST" and check id, size, form type and data offset at each step, then expect `kRiffChunkNotFound` after the last chunk. One case should have a sub-chunk that overruns its parent and expect `kRiffChunkTruncated`. Another should use an overlong top-level "RIFF" and compare zero flags with `riffFind::Chunk`. A stale `chunk.id` left from the previous step should also be covered, since it must not influence which chunk is taken.

@@ -2,7 +2,9 @@
  * Implements the chunk reader over a stdio stream. open records the file's true size, and every
  * header read and chunk bound is checked against it. position_ mirrors the stream's offset, so
  * seek can skip the stream call when nothing moved. descend walks chunk headers through header,
- * confined to the parent's limit. ascend seeks past the chunk and its pad byte.
+ * confined to the parent's limit. With neither riffFind flag it takes the chunk at the current
+ * position, whatever its id, so descend and ascend in turn visit a parent's chunks in order.
+ * ascend seeks past the chunk and its pad byte.
  */
 #include "platform/riff.h"
 
@@ -19,6 +21,20 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a chunk's data starts with a form type, with sub-chunks after it.
+bool hasFormType(uint32_t id) {
+    return id == kRiffId || id == kListId;
+}
+
+// Reads the form type at the reader's position, which moves past it. `form` is left alone when
+// fewer than four bytes are there.
+bool readForm(RiffReader& reader, uint32_t& form) {
+    uint8_t bytes[4];
+    if (reader.read(bytes, 4) != 4) return false;
+    form = le32(bytes);
+    return true;
 }
 
 // The offset just after a chunk's data and pad byte.
@@ -76,13 +92,15 @@
 Result RiffReader::descend(RiffChunk& chunk, const RiffChunk* parent, uint32_t flags) {
     if (!file_) return kRiffNotOpen;
     const bool findRiff = (flags & riffFind::Riff) != 0;
+    // With nothing to look for, the first header met is the answer. chunk.id is then only an
+    // output, so one RiffChunk can be reused for a whole walk.
+    const bool takeNext = (flags & (riffFind::Riff | riffFind::Chunk)) == 0;
     uint64_t offset = position_;
     uint64_t end = size_;
     if (parent) {
-        const bool hasForm = parent->id == kRiffId || parent->id == kListId;
         // max keeps a position already further inside the parent, so a search after an ascend
         // continues from there.
-        offset = std::max(offset, parent->dataOffset + (hasForm ? 4 : 0));
+        offset = std::max(offset, parent->dataOffset + (hasFormType(parent->id) ? 4 : 0));
         end = std::min(end, parent->limit);
     }
     // Every step moves at least 8 bytes forward, so a broken file cannot make this loop forever.
@@ -90,9 +108,9 @@
     while (offset + 8 <= end && header(offset, id, size)) {
         const uint64_t data = offset + 8;
         if (findRiff) {
-            uint8_t form[4];
-            // header left the position at the data, so these four bytes are the form type.
-            if (id == kRiffId && size >= 4 && read(form, 4) == 4 && le32(form) == chunk.formType) {
+            uint32_t form = 0;
+            // header left the position at the data, so the next four bytes are the form type.
+            if (id == kRiffId && size >= 4 && readForm(*this, form) && form == chunk.formType) {
                 chunk.id = id;
                 chunk.size = size;
                 chunk.dataOffset = data;
@@ -101,20 +119,23 @@
                 chunk.limit = std::min<uint64_t>(data + size, end);
                 return kOk;  // the position is now just after the form type
             }
-        } else if (id == chunk.id) {
-            if (data + size > end) return kRiffChunkTruncated;
+        } else if (takeNext || id == chunk.id) {
+            // A top-level "RIFF" chunk often claims a little more than the file holds, so a walk
+            // takes it anyway and clips its limit below. A search by id still refuses it.
+            const bool clip = takeNext && !parent && id == kRiffId;
+            if (data + size > end && !clip) return kRiffChunkTruncated;
+            chunk.id = id;
             chunk.size = size;
             chunk.formType = 0;
-            if ((id == kRiffId || id == kListId) && size >= 4) {
-                uint8_t form[4];
-                if (read(form, 4) != 4) return kRiffChunkTruncated;
-                chunk.formType = le32(form);
+            if (hasFormType(id) && size >= 4) {
+                if (!readForm(*this, chunk.formType)) return kRiffChunkTruncated;
                 // Peeking the form type moved the position 4 bytes in; seeking back leaves it at
                 // the chunk's data.
                 if (!seek(data)) return kRiffCannotSeek;
             }
             chunk.dataOffset = data;
-            chunk.limit = data + size;
+            // Only a clipped chunk reaches past `end`; for any other this is its declared end.
+            chunk.limit = std::min<uint64_t>(data + size, end);
             return kOk;
         } else if (data + size > end) {
             break;  // a chunk that overruns its parent: nothing after it can be trusted
